Model3_Load chooses a reader from the file's extension alone. A DXF, LWO, MQO or X model saved under a name whose extension is missing or unfamiliar is opened, but no reader runs, even when its first bytes plainly say what it is. Such a file should load into the slot as it would under its usual extension, with a log line saying which kind was recognised from the contents. A familiar extension must still decide by itself, and a file that neither its name nor its contents identify must be treated as it is today.

Model3_Load maps the file and then asks ModelKindFind for a row of ModelKinds. ModelKindFind compares only the extension of the path and returns null when no row matches. The condition that guards the reader is `kind && kind->Reader`, so with a null kind the whole block is skipped. At that moment the bytes are already in memory, but nothing looks at them to find out what they are.

The need shows with a concrete file. Take a path "cube.mesh" whose contents start with "xof 0303txt 0032". Under the present lines ModelKindFind returns null, because "mesh" is not an extension in the table, and no reader is called. The caller gets no new model, although the first four bytes already say that this is an X file. The result is probably just whatever the slot held before, since the end of the function appears to hand back the slot's record; that is worth confirming when writing a test.

Four of the seven formats can be recognised near their start. An X file opens with "xof ". An LWO file is a "FORM" chunk with the form type "LWOB" at byte 8. An MQO document states "Format Text Ver " and a number on its second line. A DXF text file opens with group code 0 and the value SECTION. The readers' own rules rely on the first three of these, and the DXF opening is the usual one for that format.

I leave the other three to their extensions. An mx file begins with binary sizes and a rok file with lines of plain values, so neither has an opening that I would trust. For QKP I know that the version is read from offset 3, but I don't have a firm statement of the three bytes before it. A guess there could send the wrong data to a reader, and that is worse than not recognising the file.

The extension has to keep priority. If contents were examined first, a file named "cube.x" could suddenly go to a different reader, and existing hosts would see other results. So the contents are consulted only when ModelKindFind has returned null. Every path that finds a row today takes the same reader, and "cube.QKP" never reaches the new test.

I also keep ModelKindFind as it is. It takes only a path, it is declared for other files to use, and its contract is "the row whose extension the path has, or null". A second function, ModelKindTell, takes the mapped bytes and answers from them. It lives in an unnamed namespace because only the loader needs it.

The signatures could have become a new member of MODEL_KIND, which would keep each format on one row. That struct belongs to a shared header, though, and this need does not justify changing it. A small table, KindSigns, pairs an extension with a predicate instead, and ModelKindTell uses the extension to find the ModelKinds row. The reader and the log name therefore still come from one place. If a signature named an extension that had no row, the search would end in null and the file would be treated as unrecognised.

DXF needs the most care. A writer may put comments at the top as group code 999 followed by a line of text, may pad the code with spaces, and may start with a byte-order mark. The comment's text can itself be blank, so skipping blank lines everywhere would be wrong: after "999" and an empty text, the following "0" would be swallowed as the comment. LineTake therefore returns one physical line at a time, and DXF_Told skips blank lines only where a code is due.

Here is that case with values. The contents are "999", "exported", "  0", "SECTION", one per line, in a file called "part.txt". Today no row matches "txt" and nothing is read. With the change, the first line is the comment code, so the loop drops "exported". The next code is trimmed to "0", its value is "SECTION", and the DXF row is chosen. A text file that says "hello" has the first code "hello", which is neither "999" nor "0", and the other three predicates fail too. ModelKindTell returns null and the reader's block is skipped, as it is now.

Short files must not be read past their end. The LWO test checks for at least 12 bytes before it takes the four bytes at offset 8, because substr with an offset past the end of the view would throw. The other tests use substr from position 0 or from a position that was just found, so an empty file gives an empty view and every predicate answers false.

I limit the view to the first 4096 bytes. Without a limit, an unknown binary file with no line ending would be scanned to its end just to find one line. The price is that a DXF with more than 4096 bytes of leading comments is not recognised, and such a file then behaves as it does today. None of this work allocates, so it can run outside AllocationGuard without letting an exception escape from the loader.

A recognised file is announced with one LogPrint before its reader starts, giving the path and the kind's name. I considered putting the text into report.Notes, but that means a string allocation outside the guard, and the line would appear only after the read. Logged first, it also explains any refusal that follows. A file that stays unrecognised gets no new line, so that path is unchanged.

One consequence is visible to callers. Loading a recognised file under an odd name now hands the slot to the reader, so a model already there is replaced or emptied by the format's own rules, where before the block never touched it. That is what a load call asks for. The readers receive the same bytes and path arguments as before, but the X reader probably also hands the path to the platform's mesh loader, so a check that this loader does not look at the extension is worthwhile.

Tests should load one small file of each of the four kinds under an unknown extension and compare its counts with the same file under its usual name. They should also cover the DXF opening with a comment whose text is blank, a file with no extension at all, an empty file and an 8-byte file that starts with "FORM". Two more cases hold the old behaviour in place: X contents in a file named ".dxf" must still go to the DXF reader, and unrecognised text must leave an occupied slot alone.

@@ -1,9 +1,11 @@
-// Loading a model file by its kind, and the processing every loaded model
+// Loading a model file by its kind (the extension's, or else the one its first
+// bytes tell), and the processing every loaded model
 // needs before it is drawn: normals, textures, bind matrices, bone assignment.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/file_bytes.h"
@@ -21,6 +23,59 @@
 
 namespace QKL {
 
+namespace {
+
+// The signs a file gives of its own kind, for paths whose extension names
+// none. Each test sees the file's first bytes, at most KindHeadSize of them.
+constexpr std::size_t KindHeadSize = 4096;
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The next line, taken off the front of text: without its ending (CR, LF or
+// CR LF) and without the blanks around it.
+std::string_view LineTake(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = std::string_view();
+    else
+        text.remove_prefix(end + (StartsWith(text.substr(end), "\r\n") ? 2 : 1));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Group code 0 with the value SECTION, after any comments (code 999, whose
+// text may be blank). Blank lines are passed over only where a code is due.
+bool DXF_Told(std::string_view head) {
+    if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+    while (!head.empty()) {
+        const std::string_view code = LineTake(head);
+        if (code.empty()) continue;
+        if (code != "999") return code == "0" && LineTake(head) == "SECTION";
+        LineTake(head);
+    }
+    return false;
+}
+
+// An IFF form: its type follows the four bytes of its size.
+bool LWO_Told(std::string_view head) {
+    return head.size() >= 12 && StartsWith(head, "FORM") && head.substr(8, 4) == "LWOB";
+}
+
+// The second line states the version of the text format; whether it is one
+// that can be read is the reader's to say.
+bool MQO_Told(std::string_view head) {
+    LineTake(head);
+    return StartsWith(LineTake(head), "Format Text Ver ");
+}
+
+bool X_Told(std::string_view head) { return StartsWith(head, "xof "); }
+
+}  // namespace
+
 const MODEL_KIND ModelKinds[] = {
     {"dxf", "DXF", DXF_Load},
     {"lwo", "LWO", LWO_Load},
@@ -38,6 +93,36 @@
     return nullptr;
 }
 
+namespace {
+
+struct KIND_SIGN {
+    const char* Extension;  // of the kind's row in ModelKinds
+    bool (*Told)(std::string_view head);
+};
+
+// The kinds with an opening of their own; the others are known by their
+// extension alone.
+const KIND_SIGN KindSigns[] = {
+    {"dxf", DXF_Told},
+    {"lwo", LWO_Told},
+    {"mqo", MQO_Told},
+    {"x", X_Told},
+};
+
+// The row of the kind the file's first bytes tell, or null.
+const MODEL_KIND* ModelKindTell(const FILE_BYTES& bytes) {
+    const std::size_t size = bytes.Size < KindHeadSize ? bytes.Size : KindHeadSize;
+    const std::string_view head(reinterpret_cast<const char*>(bytes.Data), size);
+    for (const KIND_SIGN& sign : KindSigns) {
+        if (!sign.Told(head)) continue;
+        for (std::size_t k = 0; k < ModelKindCount; ++k)
+            if (std::strcmp(ModelKinds[k].Extension, sign.Extension) == 0) return &ModelKinds[k];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Model3_ReadReportPublish(LIB_CORE& lib, const char* kind, const char* path, const MODEL_READ_REPORT& report) {
     if (!report.Refusal.empty()) lib.LogPrint("%s %s: 読み込みを中止しました (%s)", kind, path, report.Refusal.c_str());
     if (report.Short) lib.LogPrint("%s %s: ファイルが途中で終わっています", kind, path);
@@ -53,14 +138,21 @@
         MessageShow("ファイル名が指定されていません。");
         return nullptr;
     }
-    // The file is mapped once: every reader works on these bytes.
+    // The file is mapped once: every reader works on these bytes, and so does
+    // the search for the kind when the extension does not give it.
     FILE_BYTES bytes;
     if (!FileBytesRead(path, bytes)) {
         LogPrint("%s を開くことができませんでした。", path);
         Model3_Free(slot);
         return nullptr;
     }
-    if (const MODEL_KIND* kind = ModelKindFind(path); kind && kind->Reader) {
+    // An extension of the table decides alone; the contents are asked only without one.
+    const MODEL_KIND* kind = ModelKindFind(path);
+    if (!kind) {
+        kind = ModelKindTell(bytes);
+        if (kind) LogPrint("%s: 内容から %s 形式と判断して読み込みます。", path, kind->Name);
+    }
+    if (kind && kind->Reader) {
         MODEL_READ_REPORT report;
         // A reader that runs out of memory leaves a half-filled record: the slot is emptied.
         if (AllocationGuard(path, [&] { kind->Reader(*this, slot, bytes.Data, bytes.Size, path, report); }))
